PlaybackControl lets something else take the turn after a song's end, before the source's sequencing runs: a guest's waiting song, for example. The player test fixture leaves that hook empty, so its tests show only that the sequence goes on. A regression that skips a waiting guest would go unnoticed. Please cover the hand-over. While a guest waits at a song's natural end, the sequence must hold in the play state Wait, and it must go on after a later song once no guest waits. A stop by the user must not offer the turn.

The Player fixture connects PlaybackControl to counters. The two setSequencing calls raise discNext and karaokeNext, and setSlideTimer and slideTimerEnabled work on the slideTimer flag. PlaybackControl also has a public takeTurn hook. Its contract is that it runs after a song's end and before the source's sequencing, and that a return of true means something else takes the turn and the sequence waits. The fixture does not set this hook, so the song that plays to its end only exercises the path on which the sequence goes straight on.

That leaves a gap in what this test file is for. If the control stopped calling takeTurn, or called it and ignored the answer, the natural-end test would still see karaokeNext at 1 and discNext at 0. A guest's song would then be passed over in favour of the next karaoke file, and nothing here would notice.

I make the guest part of the fixture, in the same style as the slide timer. A guestWaits flag, false by default, is what the hook returns, and a turnsAsked counter records how often the control asks. The alternative is to set takeTurn inside one new test and leave Player alone. With the fixture version, however, the existing natural-end and stop tests can also say whether the turn was offered, at the cost of one check each. Because the default answer is false, the control should do what it does with an empty hook, so the other tests that use Player should keep their results.

The natural-end test gains the expectation that turnsAsked is 1. It already establishes that karaokeNext is 1 and discNext is 0, so together the checks say that the turn was offered once, nobody took it, and the sequence went on. The stop test gains the expectation that turnsAsked is 0. A click on the screen ends the song with Done(4), the play state stays Stop and neither sequencing runs. Since the hook belongs just before a sequencing, a stop should not reach it.

The new test lets the guest arrive while the song plays. It starts the fixture's song, advances the device by 700 ms, checks that the turn has not been offered yet, and only then sets guestWaits. This order matters, because a control that asked at the start of the song and kept the answer would miss a guest who arrives in the middle. After another 6000 ms the four-second song is over. The test then expects one question, no call of either sequencing, and the play state Wait. I take Wait from the contract's wording that the sequence waits, and from the natural-end test, which sees the same state at its hand-over.

Holding the sequence is only half of the behaviour, because it must also resume. The test therefore plays a second song to its end with guestWaits still true, as if another guest were queued, and expects a second question with the sequencings still at 0. Then it clears the flag and plays a third song. Now turnsAsked should be 3, karaokeNext 1 and discNext 0. The exact 1 also rules out a control that saves up the two held hand-overs and runs them later.

With concrete values, the fixture today has no way to express a waiting guest, so with its sequencings left in place the first song that plays through ends with karaokeNext at 1. With guestWaits set to true before the end, the same song should leave karaokeNext at 0 and turnsAsked at 1. With guestWaits false it should give 1 and 1, which is what the natural-end test now pins down.

I leave two neighbouring cases out. One is a song the device cannot play while auto play is on, and the other is a source without a sequencing. The contract speaks of a song's end and does not settle whether the turn is offered in those cases, so a check there would be a guess. I also do not start the guest's song from inside the hook. The test starts it afterwards with startPlayback, which relies only on the control accepting a new song in the state Wait.

@@ -32,6 +32,8 @@
     int discNext = 0;
     int karaokeNext = 0;
     bool slideTimer = false;
+    int turnsAsked = 0;       // how often the control offered the turn after a song's end
+    bool guestWaits = false;  // the answer: a guest's song takes the turn from the sequence
 
     Player() {
         state.userDataFolder = test_support::makeUserDataFolder(home);
@@ -44,6 +46,10 @@
         control->setSequencing(sources::Source::KaraokeFiles, [this] { ++karaokeNext; });
         control->setSlideTimer = [this](bool on) { slideTimer = on; };
         control->slideTimerEnabled = [this] { return slideTimer; };
+        control->takeTurn = [this] {
+            ++turnsAsked;
+            return guestWaits;
+        };
         window->Form_Load();
         window->Form_Activate();
 
@@ -103,6 +109,7 @@
     ASSERT_TRUE(t.window->panel().cmdFixSource.value());
     EXPECT_EQ(t.karaokeNext, 1);
     EXPECT_EQ(t.discNext, 0);
+    EXPECT_EQ(t.turnsAsked, 1) << "the turn was offered, and no guest took it";
     EXPECT_FALSE(t.slideTimer);
     EXPECT_EQ(t.device.commandLog().mid(0, 3),
               (QStringList{QStringLiteral("Open"), QStringLiteral("Play"),
@@ -119,7 +126,37 @@
     t.device.advance(100);  // Done(4) arrives
     EXPECT_EQ(t.control->playState(), window::PlayState::Stop);
     EXPECT_EQ(t.discNext + t.karaokeNext, 0);
+    EXPECT_EQ(t.turnsAsked, 0) << "a stop offers the turn to nobody";
     EXPECT_EQ(t.device.mode(), media::MediaDevice::Mode::NotOpen);
+}
+
+// A guest's song that waits when a song ends takes the turn: the sequence holds in the play
+// state Wait and goes on after the first song at whose end no guest waits.
+TEST(PlaybackControl, AWaitingGuestTakesTheTurnAndTheSequenceGoesOnLater) {
+    Player t;
+    t.control->startPlayback(t.song());
+    t.device.advance(700);
+    EXPECT_EQ(t.turnsAsked, 0) << "the turn is offered at the end, not before";
+    t.guestWaits = true;  // the guest comes while the song plays
+    t.device.advance(6000);
+    EXPECT_EQ(t.turnsAsked, 1);
+    EXPECT_EQ(t.discNext + t.karaokeNext, 0) << "the sequence waits for the guest";
+    EXPECT_EQ(t.control->playState(), window::PlayState::Wait);
+
+    // The guest's song; at its end another guest waits.
+    t.control->startPlayback(t.song());
+    EXPECT_EQ(t.control->playState(), window::PlayState::Play);
+    t.device.advance(6000);
+    EXPECT_EQ(t.turnsAsked, 2);
+    EXPECT_EQ(t.discNext + t.karaokeNext, 0);
+
+    // The last guest's song: the sequence goes on, by one song only.
+    t.guestWaits = false;
+    t.control->startPlayback(t.song());
+    t.device.advance(6000);
+    EXPECT_EQ(t.turnsAsked, 3);
+    EXPECT_EQ(t.karaokeNext, 1) << "the turns given away are not made up for";
+    EXPECT_EQ(t.discNext, 0) << "the karaoke files are the chosen source";
 }
 
 TEST(PlaybackControl, ASongWithoutTimelineGetsNoReports) {
